The test HasPlaceholdersFollowsLinesComingAndGoing spells out the same routine three times: highlight, check HasPlaceholders, put the caret at 0, step to the next placeholder, compare the selection. The repetition buries the text changes that the test is about. State the routine once, keep every check and expected value as strict as now, and make a failure say which stage it belongs to.

The test goes through three states of one document: after the first placeholder's line is taken out, after the second placeholder is broken up, and after both removals are undone. In each state it calls highlight, checks HasPlaceholders, sets the caret to 0, calls SelectNextPlaceholder and compares SelStart and SelLength with a Sel. That is five statements per state, and only the expected selection and the matching true or false differ. The interesting part, the private_remove and Undo calls, is hard to pick out between them.

I put the routine into a function in the anonymous namespace, expectFirstStep, which takes the field, the expected selection and a short description. It does not need a separate flag for HasPlaceholders. Starting from offset 0, a successful step selects a whole placeholder, so its length is above 0, while a text without placeholders leaves the empty selection at 0. The expected answer is therefore first.length > 0. This also makes the point of the test explicit: the editor's answer and the result of stepping have to agree.

A smaller helper that only steps and returns the selection would leave the highlighting and the HasPlaceholders check repeated. The drawback of putting the expectations inside a function is that a failure reports the function's line instead of the caller's. For that reason both expectations print the description, and each of the three calls passes a different one. Both expectations are EXPECT_EQ, so a failure in one state still lets the later ones run, as it does today.

The values carry over directly. After the first removal the text is "a\rc <#y#>", where the placeholder starts at offset 4 and is 5 characters long. The present lines expect true and Sel{4, 5}; the new call passes {4, 5}, whose length gives true. Removing the character at offset 7 leaves "c <#y>" on the second line, which is no placeholder. The present lines expect false and Sel{0, 0}, and the new call gets false from the length 0. After the two Undo calls the expected start is still computed with nth from the original text, again with length 5, so the answer is true.

The EXPECT_FALSE that runs right after the first removal has to stay outside the function, because it checks the state in which the remade line has not been highlighted yet. The ASSERT_EQ on the restored text also stays where it is, between the Undo calls and the last check. The order of operations in each state is unchanged: highlighting comes first, HasPlaceholders is read before the caret moves, and the step comes last. No new case is needed, since the existing three states already cover both answers, and only test code changes.

@@ -48,6 +48,17 @@
     size_t at = std::string::npos;
     for (int i = 0; i < n; ++i) at = text.find(s, at == std::string::npos ? 0 : at + 1);
     return int64_t(at);
+}
+
+// Highlights the text, then checks that the first step from offset 0 selects
+// `first` and that HasPlaceholders agrees with it: an empty `first` means
+// that there is no placeholder.
+void expectFirstStep(CodeEditField& f, const Sel& first, const char* what) {
+    highlight(f);
+    EXPECT_EQ(f.HasPlaceholders(), first.length > 0) << what;
+    f.setCaretPos(0);
+    f.SelectNextPlaceholder();
+    EXPECT_EQ((Sel{f.SelStart(), f.SelLength()}), first) << what;
 }
 
 } // namespace
@@ -142,28 +153,16 @@
     f.private_remove(2, 8, false); // "b <#x#>\r"
     ASSERT_EQ(f.Text(), "a\rc <#y#>");
     EXPECT_FALSE(f.HasPlaceholders());
-    highlight(f);
-    EXPECT_TRUE(f.HasPlaceholders());
-    f.setCaretPos(0);
-    f.SelectNextPlaceholder();
-    EXPECT_EQ((Sel{f.SelStart(), f.SelLength()}), (Sel{4, 5}));
+    expectFirstStep(f, {4, 5}, "the first placeholder's line is gone");
 
     // The second one is broken up; until it is highlighted again the line
     // keeps what it had, afterwards nothing is left.
     f.private_remove(7, 1, false); // "c <#y>"
-    highlight(f);
-    EXPECT_FALSE(f.HasPlaceholders());
-    f.setCaretPos(0);
-    f.SelectNextPlaceholder();
-    EXPECT_EQ((Sel{f.SelStart(), f.SelLength()}), (Sel{0, 0}));
+    expectFirstStep(f, {0, 0}, "the second placeholder is broken up");
 
     // Undo brings the text back in new lines; highlighting finds both again.
     f.Undo();
     f.Undo();
     ASSERT_EQ(f.Text(), text);
-    highlight(f);
-    EXPECT_TRUE(f.HasPlaceholders());
-    f.setCaretPos(0);
-    f.SelectNextPlaceholder();
-    EXPECT_EQ((Sel{f.SelStart(), f.SelLength()}), (Sel{nth(text, "<#x"), 5}));
+    expectFirstStep(f, {nth(text, "<#x"), 5}, "both removals are undone");
 }
